The decide tests set up Product2 with only one kind of key field: the own external ID, which is also stamped. The transfer also accepts an external ID that both orgs already share, which must be matched but not written. Cover that case for a copy found by key value and for one found by natural key, so that a regression cannot overwrite users' own key values unnoticed.

The helper product_schemas takes a bool, with_key. When it is true, the helper registers KeyField{std::string(kOwnKey), true} for Product2; when it is false, it registers no key at all. A test can therefore have the stamped own field or nothing. KeyField has a second form, though: key_field_for_transfer returns stamp false when the two orgs share a custom external ID and neither has the own field. In that form the field identifies the copy, but the reversed source Id does not belong in it. If decide ignored the flag, it would replace a value that the users maintain, and no setup from this helper would show it.

I want the helper to take the KeyField itself, with the stamped own field as its default, so that a plain product_schemas() call gives the same schemas as today. A second bool for stamping would be weaker, because the field name would still be fixed and two flags in a row are hard to read at the call. The with_key switch can go, since the comment in the helper already names clearing schemas.keys as the way to get the match by natural key. The target schema has to list key.field instead of the fixed name, so that the key field is always one that the target describes.

The first case mirrors the expectation just above it, where T1 gets an Update that writes kReversed into the own field. With KeyField{"Legacy__c", false}, a source value of K9 and T1 indexed under Legacy__c with K9, the result should be Unchanged for T1, because Description is "d" on both sides. Today's helper cannot produce this setup: with_key true gives the own field with stamping, and false gives no key match. A T2 with the same natural key stands beside T1, so the result also proves that the match came through the shared field. If the planned Description then becomes "new", the Update should carry Description alone. That second check matters because a stray key write could also slip into an update that is sent for another reason.

The second case is a copy found by natural key. K9 is indexed only under the own field, as T3, and that is not the key field here, so T3 must not be found. T1 in the target's list is then the copy, and it has no key value. Unchanged is the right result even though the source has K9 and an 18-character Id, since neither of them should be written to a field that is not stamped.

The expectations rest on the documented matching order of decide and on the meaning of stamp. update_or_unchanged receives the source Id but not the source's key value, so it probably has nothing but the reversed Id that it could stamp. I leave out a reversed Id stored in a shared field, because that is a question of matching and not of what gets written.

@@ -29,16 +29,16 @@
     return PlannedRecord{{}, {}, K::Product2{"P"}, 0, std::move(fields), {"B"}};
 }
 
-TransferSchemas product_schemas(bool with_key = true) {
+// The default key field is the own field, which is stamped as well. A field with stamp false stands
+// for an external ID that both orgs already share: it is matched by, but not written.
+TransferSchemas product_schemas(KeyField key = {std::string(kOwnKey), true}) {
     TransferSchemas schemas;
     // The target schema lists the fields a planned record may carry; a field outside it blocks the
     // record.
-    schemas.target["Product2"] = make_schema("Product2", {"Name", "Description", std::string(kOwnKey)});
-    if (with_key) {
-        // Turns on matching and stamping by key. Tests that clear schemas.keys are left with the
-        // match by natural key.
-        schemas.keys["Product2"] = KeyField{std::string(kOwnKey), true};
-    }
+    schemas.target["Product2"] = make_schema("Product2", {"Name", "Description", key.field});
+    // Turns on matching by key, and stamping if the key field asks for it. Tests that clear
+    // schemas.keys are left with the match by natural key.
+    schemas.keys["Product2"] = std::move(key);
     return schemas;
 }
 
@@ -145,6 +145,29 @@
     // T1 is found through K9, so T2 is ignored although it has the same name. Description already
     // agrees, and only the key is written, replacing K9 with the reversed Id.
     EXPECT_EQ(world.run(), (Decision{Decision::Update{"T1", {}, {}, {{std::string(kOwnKey), kReversed}}}}));
+}
+
+// The own field would be stamped with the reversed Id here. A shared field keeps its K9, so T1 needs
+// no update until Description differs, and then the update carries Description alone.
+TEST(Decide, KeyFieldWithoutStampIsMatchedButNotWritten) {
+    DecideWorld world;
+    world.schemas = product_schemas({"Legacy__c", false});
+    world.source = one_source(kSourceId, "K9");
+    world.index[{"Product2", "Legacy__c", "K9"}].push_back(existing("T1", "K9"));
+    world.target[K::Product2{"P"}].push_back(existing("T2", std::nullopt, {{"Description", "other"}}));
+    EXPECT_EQ(world.run(), (Decision{Decision::Unchanged{"T1", {}, {}}}));
+    world.record = product({{"Description", "new"}});
+    EXPECT_EQ(world.run(), (Decision{Decision::Update{"T1", {}, {}, {{"Description", "new"}}}}));
+}
+
+TEST(Decide, NaturalKeyMatchLeavesAKeyFieldWithoutStampEmpty) {
+    DecideWorld world;
+    world.schemas = product_schemas({"Legacy__c", false});
+    world.source = one_source(kSourceId, "K9");
+    // K9 is indexed under the own field, which is not the key field here, so T3 is not found.
+    world.index[{"Product2", std::string(kOwnKey), "K9"}].push_back(existing("T3", "K9"));
+    world.target[K::Product2{"P"}].push_back(existing("T1"));
+    EXPECT_EQ(world.run(), (Decision{Decision::Unchanged{"T1", {}, {}}}));
 }
 
 TEST(Decide, SeveralKeyMatchesAreAmbiguousInCandidateOrder) {
